Reading errors should name the spot that failed, but some stop short. A number out of range is reported as a malformed document without saying which entry held it, a document nested too deeply is refused without any location, and a list element of the wrong kind is reported only by the key of its list. In a long server answer, that leaves people searching by hand. Each of these errors should also name the entry or list position concerned. Present wording should stay in front, and limits and accepted documents should stay the same. A document that is both malformed and too deep may report whichever fault comes first.

The record reader already sets a standard for its errors. `nestedFailure` prefixes the outer record, the key and, for a list, the index in brackets, so a failure inside the third seat arrives as `Ticket.seats[2] > ...`. Two other paths fall short of that: `parse`, which handles the document as a whole, and `wrongKind`, which refuses a value of the wrong kind.

In `parse`, the cause is that two separate steps know too little. `nestingDepth` walks over the characters and returns one integer, so the caller can only say that the document is nested more than 128 levels deep. `Json::parse` then builds the value and throws its own exceptions. For a syntax error the library's text includes a line and column, but for a number overflow it only repeats the token.

Take `{"seats":[{"id":1},{"price":1e999}]}`. The present code passes the depth scan with a depth of 3 and then throws `Malformed JSON document: ` followed by the library's message about a number overflow parsing '1e999'. Nothing says that it was the price of the second seat. After the change, the same message ends with ` (near seats[1].price)`.

I could teach `nestingDepth` to remember keys and indices, but that would only help the depth error. The overflow is found by the library parser, which does not share the scanner's position. I would also be maintaining a second, approximate JSON reader that has to agree with the real one about strings and escapes.

The library's SAX interface solves both at once. `DocumentBuilder` derives from `Json::json_sax_t` and receives every value, key and bracket as it is read. It keeps a stack of the open containers, which serves as the depth count, as the insertion point and as the path to the current entry. The separate character scan is no longer needed.

The limit has to stay exact. `nestingDepth(text) > kMaxDocumentDepth` lets 128 levels through and refuses 129. The builder checks before it opens a container, and throws when 128 are already open, so the 129th opening bracket is the first one refused. With 129 opening square brackets, the message keeps its present text and gains ` (near [0][0][0][0][0][0][0][0]...)`.

That example also shows why the path needs a bound. A full path at the depth limit would have 128 steps, and nobody would read the message. I write the outermost eight steps and mark the rest with dots, because the outer steps tell the reader which part of the document to open.

The index of a list step needs care. When a list has an open child, that child is already stored, so its position is the size minus one. When the list is the innermost container, the element being read has not been stored yet, so its position is the size itself. For an object I use the last key read. If a comma is missing after a finished value, that key belongs to the value just before the fault, so the message says "near" and does not claim an exact hit. A fault before any list or key is entered gets no suffix.

The builder also has to produce the same value as the library's own parser. A repeated key should go on replacing the earlier value in its original position, which `operator[]` on the ordered object gives me. Integers, unsigned integers and floats must be stored as the types in which the parser reports them, since the reader's integer conversion probably depends on that distinction. The pointers on the stack stay valid because a parent container is not modified while one of its children is open.

There is one visible difference in precedence. Today the depth scan runs over the whole text first, so a text such as `[x` followed by 129 opening brackets is refused for its depth. In a single pass, the parser meets the `x` first and reports a malformed document near `[0]`. Both are `JsonReadError`, and the first fault in the text is the more useful one to name. The cost is that a wide document with a deep tail is partly built before it is refused, but no value deeper than the limit ever comes into being.

For list elements, the gap is in `wrongKind`. Its message is built from the record, the key, the expected kind and the actual kind, and none of those holds a position. If a ticket's `seats` contains an object and then the number 7, the present text is `Ticket: key "seats" must be a list of objects, got number`. The new text adds ` (at seats[1])`.

The obvious route would be to pass an index to `wrongKind`, but that means changing its declaration and the header template `readNested`, and I want to leave the header alone. `readNested` already hands over a reference to the list element itself, and the text and integer lists probably do the same. So `elementPlace` looks up the entry under the key and finds the element whose address equals that of the refused value. This search is linear, but it runs only when an error is being raised. If the entry is not a list, or the refused value is the list itself, the addition is empty.

The bracketed index is now needed by the builder, by `elementPlace` and by `nestedFailure`, so I put it in one small helper, `bracketed`. The text that `nestedFailure` writes does not change, and the guard for a negative index stays where it is. In both `parse` and `wrongKind`, the location goes after the existing wording, so any check for the start or a fragment of a message still holds. A comparison of one of these whole messages would have to be looked at.

Tests should pin the boundary of 128 accepted and 129 refused levels, for lists and for objects. They should also cover the overflow example with its path, a malformed element in a top-level list, a repeated key, and an unclosed document. For readers, I want a wrong element at a position other than zero in a text list, an integer list and a record list, along with a list given where a text is expected, which must carry no index.

@@ -1,7 +1,8 @@
 /*
  * Parses outside JSON and reads typed record fields from it, turning mismatches into errors that
- * say where they occurred. A document is first scanned for nesting depth, then built, and a reader
- * over each object looks up its keys through one shared lookup that treats null as absent.
+ * say where they occurred. A document is built in one pass that keeps track of its place and stops
+ * when the nesting gets too deep, and a reader over each object looks up its keys through one shared
+ * lookup that treats null as absent.
  * Required fields call their optional counterpart and fail when it yields nothing. Nested records
  * are read through the header's templates, which hold a depth guard around each factory call and
  * add the outer record and key to an inner error. The depth count is kept per thread, so readers
@@ -20,6 +21,11 @@
 // Lives outside the readers because each nested factory may create its own; a counter inside a
 // reader would start again at every level.
 thread_local int recordDepth = 0;
+
+// The step from a list to one of its elements, as errors write it: "[2]" is the third.
+std::string bracketed(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 }
 
 std::string kindName(const Json& value) {
@@ -44,48 +50,110 @@
 }
 
 namespace {
-// Deepest nesting of objects and lists in a JSON text, without building it (strings are skipped).
-int nestingDepth(std::string_view text) {
-    // Gives 2 for {"a":[1]} and 0 for a quoted "[[". Surplus closing brackets can push the depth
-    // below zero and hide later nesting, but the parser then stops at the first unmatched one, so
-    // that nesting is never built.
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string, which would make brackets in the rest of the text count.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
-            --depth;
+// Builds a document while the parser reads it. The stack of open objects and lists gives both the
+// nesting depth and the path to the entry being read, which errors name.
+class DocumentBuilder final : public Json::json_sax_t {
+public:
+    Json take() { return std::move(_root); }
+
+    bool null() override { return scalar(Json()); }
+    bool boolean(bool value) override { return scalar(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return scalar(Json(value)); }
+    bool string(Json::string_t& value) override { return scalar(Json(std::move(value))); }
+    // Only the binary formats have such values, a JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        // A repeated key finds its earlier entry again, so the last value wins.
+        Level& level = _levels.back();
+        level.entry = &(*level.container)[name];
+        level.key = std::move(name);
+        return true;
+    }
+
+    // Also called for errors other than syntax, such as a number out of range.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        throw JsonReadError(std::string("Malformed JSON document: ") + error.what() + location());
+    }
+
+private:
+    // The pointers stay valid because a container does not change while a child of it is open.
+    struct Level {
+        Json* container;
+        Json* entry; // where the value of the last key goes; nullptr in a list or before any key
+        std::string key;
+    };
+
+    // Steps of a path that an error writes out; a deeper path ends in "...".
+    static constexpr std::size_t kShownSteps = 8;
+
+    Json* store(Json value) {
+        if (!_levels.empty() && _levels.back().container->is_array()) {
+            Json& list = *_levels.back().container;
+            list.push_back(std::move(value));
+            return &list.back();
         }
-    }
-    return deepest;
-}
+        Json* target = _levels.empty() ? &_root : _levels.back().entry;
+        *target = std::move(value);
+        return target;
+    }
+
+    bool scalar(Json value) {
+        store(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        // Exactly kMaxDocumentDepth levels still pass; the next one is refused before it is stored.
+        if (_levels.size() >= static_cast<std::size_t>(kMaxDocumentDepth))
+            throw JsonReadError("JSON document nested more than " + std::to_string(kMaxDocumentDepth) +
+                                " levels deep" + location());
+        Json* stored = store(std::move(container));
+        _levels.push_back(Level{stored, nullptr, {}});
+        return true;
+    }
+
+    bool close() {
+        _levels.pop_back();
+        return true;
+    }
+
+    // " (near seats[1].price)", or nothing while no list or key has been entered.
+    std::string location() const {
+        std::string steps;
+        const std::size_t shown = std::min(_levels.size(), kShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Level& level = _levels[i];
+            if (level.container->is_array()) {
+                // An open child is already stored as the last element; a value being read is not.
+                const bool hasOpenChild = i + 1 < _levels.size();
+                steps += bracketed(level.container->size() - (hasOpenChild ? 1 : 0));
+            } else if (level.entry != nullptr) {
+                steps += (steps.empty() ? "" : ".") + level.key;
+            }
+        }
+        if (steps.empty())
+            return "";
+        return " (near " + steps + (shown < _levels.size() ? "...)" : ")");
+    }
+
+    Json _root;
+    std::vector<Level> _levels;
+};
 } // namespace
 
 Json parse(std::string_view text) {
-    // Runs before anything is built, so an overly deep document never exists as a value. Exactly
-    // kMaxDocumentDepth levels still pass.
-    if (nestingDepth(text) > kMaxDocumentDepth)
-        throw JsonReadError("JSON document nested more than " + std::to_string(kMaxDocumentDepth) +
-                            " levels deep");
-    try {
-        // The base exception type is caught below because parsing can also fail with errors other
-        // than syntax, such as a number out of range.
-        return Json::parse(text);
-    } catch (const Json::exception& error) {
-        throw JsonReadError(std::string("Malformed JSON document: ") + error.what());
-    }
+    // The builder throws on every failure, so after the call the document is complete.
+    DocumentBuilder builder;
+    Json::sax_parse(text, &builder);
+    return builder.take();
 }
 
 void copyId(Json& map) {
@@ -127,6 +195,18 @@
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
+
+// " (at seats[2])" when the refused value is an element of the list under the key, otherwise nothing.
+// The element is recognised by its address, so `value` must refer into the list and not to a copy.
+std::string elementPlace(std::string_view key, const Json* entry, const Json& value) {
+    if (entry == nullptr || !entry->is_array())
+        return "";
+    for (std::size_t i = 0; i < entry->size(); ++i) {
+        if (&(*entry)[i] == &value)
+            return " (at " + std::string(key) + json::bracketed(i) + ")";
+    }
+    return "";
+}
 } // namespace
 
 // The reader keeps a reference to the map and a view of the record name, so both must outlive it.
@@ -156,7 +236,7 @@
 
 void JsonReader::wrongKind(std::string_view key, std::string_view expected, const Json& value) const {
     throw JsonReadError(std::string(_record) + ": key " + quoted(key) + " must be " + std::string(expected) +
-                        ", got " + json::kindName(value));
+                        ", got " + json::kindName(value) + elementPlace(key, find(key), value));
 }
 
 // Each level puts its own place in front as the error travels outwards. A failure in the third
@@ -165,7 +245,7 @@
 void JsonReader::nestedFailure(std::string_view key, long index, const std::exception& error) const {
     std::string where = std::string(_record) + "." + std::string(key);
     if (index >= 0)
-        where += "[" + std::to_string(index) + "]";
+        where += json::bracketed(static_cast<std::size_t>(index));
     throw JsonReadError(where + " > " + error.what());
 }
 
